The bar copy dialog gives no feedback on what has been typed. When the numbers or sides are not acceptable, Copy is greyed out with no reason given, and when they are acceptable nothing shows which bars will be written. Show a one-line message below the buttons, from the moment the dialog opens. While Copy is unavailable, it should name the missing number, a last bar before the first, or no side chosen, with a general message otherwise. Once Copy is available, it should show source bars, target bars and sides. The window may grow taller for this; when Copy becomes available must not change.

The only feedback this dialog gives today is the enabled state of `cmdStart`. `UpdateCopyButton` parses the three boxes with `LeadingInt32`, passes the numbers and the two side buttons to `CanCopyBars`, and hands the answer straight to `setEnabled`. The answer is one bool, so every kind of unacceptable input looks the same to the user: a grey button.

The accepted case is quiet too. The user types a first bar, a last bar and a target bar, but the last bar that gets overwritten is never typed and never shown. It has to be worked out as the target plus the length of the source range. A copy that runs further than expected is easy to ask for by mistake, so the line that explains a refusal should also spell out an accepted copy.

There is a third reason to show the numbers. The boxes are plain line edits, and the name `LeadingInt32` suggests that text after the leading digits is ignored. Something like "6x" would then probably count as 6. Showing the parsed numbers instead of repeating the typed text lets the user see what the program understood.

I want the decision itself to stay with `CanCopyBars`. The message must not become a second set of rules that can disagree with the button. So `UpdateCopyButton` asks `CanCopyBars` first, exactly as now, and the result selects between two texts: `ReadyText` for an accepted entry and `BlockedText` for a refused one. The checks inside `BlockedText` only look for a likely explanation after the refusal has happened, and they cannot enable or disable anything.

`BlockedText` goes through the causes in the order in which the user fills in the dialog: first bar missing, last bar missing, target missing, last bar before first bar, no side checked. Only the first cause found is shown, because there is one line and the user fixes one thing at a time. `CanCopyBars` may refuse for reasons I do not test for, such as a bar number outside the chart's range, so the function ends with a general sentence saying that these numbers cannot be copied. That sentence is true whatever the rule is, while a guess at the rule might not be.

Take 3, 6 and 11 with both sides checked. Under the present lines, if `CanCopyBars` accepts them, the button becomes enabled and that is all. With the new lines the button behaves the same and the message reads "3～6 → 11～14（1P・2P）". The 14 comes from 11 plus the difference of 6 and 3. If the first and last bar are both 3, each range shrinks to a single number and the text starts with "3 → 11".

Now take 6, 3 and 11, which `CanCopyBars` presumably refuses. Today the button is simply grey. With the new lines the message says "終了が開始より前です", which points at the two boxes to compare. If the user clears the target box while the other two are filled in, a refusal is explained by "複写先を入力してください" instead.

An empty box is not necessarily a refusal. It probably parses as 0, and whether 0 is allowed is for `CanCopyBars` to say. If it accepts such an entry, the button is enabled as before and the message shows the 0 that will be used. Reporting a missing number beside an enabled button would be a contradiction, and asking `CanCopyBars` first rules that out.

The end of the target range needs care with arithmetic. The parsed values are 32-bit, so a large target plus the length of the range could overflow a signed 32-bit sum. I compute the length and the sum in `qint64`. `CanCopyBars` probably refuses such extreme values anyway, but the display should not depend on that. The sides are collected in a list and joined, so the text names exactly the ones that are checked, and on a single-player chart, where 2P is unchecked, only 1P appears.

`start` needs the same five values as `UpdateCopyButton`, and at present it repeats the parsing, with a comment promising that both do it the same way. The message would be another reader of those values. I would rather have one function, `ReadEntry`, return them as a `CopyBarsFields`, since that struct already has a place for each number and side. `start` then stores its result and sets `CopyCanceled` to false as it does now. `ReadEntry` leaves `CopyCanceled` alone, so marking the copy as not canceled remains the job of `start`.

For the label, I considered a tooltip on `cmdStart`, which would need no space. It would only appear to someone who hovers over the button, and a person typing numbers and pressing Enter would not see it. A visible line is worth the space. Only `UpdateCopyButton` needs the label after construction, so it finds it by its object name, which every control here gets anyway, and no further pointer has to be kept in the class.

The layout grows at the bottom only. The buttons end at 1800 + 375 = 2175 twips, so the message starts at 2235, is 255 high like the other labels, and spans from the left margin to the right edge of the right column. With the 120 margin the client height goes from 2295 to 2610 twips, which is 153 to 174 pixels at 96 dots per inch. `PlaceTwips` calls for the existing controls keep their values. The messages are short because the line is 3120 twips wide; bar numbers with very many digits could still be cut off at the right edge.

The opening state needs its own call. The constructor disables `cmdStart` itself and leaves the first check to an edit or a side click. I keep that, because calling `UpdateCopyButton` there could enable Copy earlier than today if zeros happen to be acceptable. Instead the constructor sets the message from `BlockedText` directly. The boxes are empty at that point, so the dialog opens with the request for the first source bar.

A test should pin down the opening message with Copy disabled, the message for each missing number in turn, a reversed range, both sides unchecked, and the accepted text for 3, 6 and 11 along with a one-bar copy. For each entry it should also compare the enabled state of `cmdStart` with what `CanCopyBars` returns, so that the wording can change later without altering the decision. Finally, pressing Copy should still yield the same numbers and sides, with `CopyCanceled` false.

@@ -3,7 +3,8 @@
  * a modal tool window laid out in twips. The static ask builds the dialog, runs it, and returns
  * fields() however it closed. Only start, run by the Copy button, fills the fields from the boxes
  * and marks the copy as not canceled. Copy stays disabled until an edit or a side click lets
- * UpdateCopyButton find CanCopyBars true for the parsed numbers and the checked sides.
+ * UpdateCopyButton find CanCopyBars true for the parsed numbers and the checked sides. The status
+ * line below the buttons says what Copy is going to do, or why it is disabled.
  */
 #include "frmCopyBars.h"
 
@@ -27,6 +28,66 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The object name of the status line, by which UpdateCopyButton finds it.
+const char StatusName[] = "lblStatus";
+
+// The numbers and sides as the controls hold them now. CopyCanceled is left alone: only start
+// marks a copy as not canceled.
+CopyBarsFields ReadEntry(const QLineEdit *sourceStart, const QLineEdit *sourceEnd,
+                         const QLineEdit *target, const QPushButton *side1P,
+                         const QPushButton *side2P)
+{
+    CopyBarsFields entry;
+    entry.SourceStart = LeadingInt32(sourceStart->text());
+    entry.SourceEnd = LeadingInt32(sourceEnd->text());
+    entry.Target = LeadingInt32(target->text());
+    entry.Copy1PSide = side1P->isChecked();
+    entry.Copy2PSide = side2P->isChecked();
+    return entry;
+}
+
+// A range of bars for the status line; a range of one bar is a single number.
+QString BarRangeText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1～%2").arg(first).arg(last);
+}
+
+// The status line for an entry that CanCopyBars accepted: source bars, target bars and sides.
+QString ReadyText(const CopyBarsFields &entry)
+{
+    // 64 bits, so that a large target plus the length of the range cannot overflow.
+    const qint64 length = qint64(entry.SourceEnd) - entry.SourceStart;
+    const qint64 target = entry.Target;
+    QStringList sides;
+    if (entry.Copy1PSide)
+        sides << QStringLiteral("1P");
+    if (entry.Copy2PSide)
+        sides << QStringLiteral("2P");
+    return QStringLiteral("%1 → %2（%3）")
+        .arg(BarRangeText(entry.SourceStart, entry.SourceEnd),
+             BarRangeText(target, target + length), sides.join(QStringLiteral("・")));
+}
+
+// The status line while Copy is disabled: the first cause found, in the order in which the dialog
+// is filled in. It only explains; whether a copy is allowed is decided by CanCopyBars.
+QString BlockedText(const CopyBarsFields &entry, const QLineEdit *sourceStart,
+                    const QLineEdit *sourceEnd, const QLineEdit *target)
+{
+    if (sourceStart->text().trimmed().isEmpty())
+        return QStringLiteral("複写元の開始を入力してください");
+    if (sourceEnd->text().trimmed().isEmpty())
+        return QStringLiteral("複写元の終了を入力してください");
+    if (target->text().trimmed().isEmpty())
+        return QStringLiteral("複写先を入力してください");
+    if (entry.SourceEnd < entry.SourceStart)
+        return QStringLiteral("終了が開始より前です");
+    if (!entry.Copy1PSide && !entry.Copy2PSide)
+        return QStringLiteral("コピーする側を選択してください");
+    return QStringLiteral("この番号ではコピーできません");
 }
 
 } // namespace
@@ -53,6 +114,7 @@
     chk2PSide = named(new QPushButton(QStringLiteral("2P側(&2)"), this), "chk2PSide");
     cmdStart = named(new QPushButton(QStringLiteral("コピー"), this), "cmdStart");
     cmdCancel = named(new QPushButton(QStringLiteral("キャンセル"), this), "cmdCancel");
+    QLabel *lblStatus = named(new QLabel(this), StatusName);
 
     // Each label's & mnemonic moves the focus to the box beside it.
     lblSourceStart->setBuddy(txtSourceStart);
@@ -78,10 +140,13 @@
     PlaceTwips(chk2PSide, right, 1320, width, 330);
     PlaceTwips(cmdStart, left, 1800, width, 375);
     PlaceTwips(cmdCancel, right, 1800, width, 375);
+    // The status line spans both columns, 60 twips below the buttons.
+    const int statusTop = 1800 + 375 + 60, statusHeight = 255;
+    PlaceTwips(lblStatus, left, statusTop, right + width - left, statusHeight);
     // The client width is the right column's edge plus the left margin, 1740 + 1500 + 120 = 3360
-    // twips. The height is the button row's bottom plus the same margin, 1800 + 375 + 120 = 2295
+    // twips. The height is the status line's bottom plus the same margin, 2235 + 255 + 120 = 2610
     // twips.
-    const int clientWidth = right + width + left, clientHeight = 1800 + 375 + 120;
+    const int clientWidth = right + width + left, clientHeight = statusTop + statusHeight + 120;
     setFixedSize(TwipsToPixels(clientWidth, this), TwipsToPixels(clientHeight, this));
     // This runs after setFixedSize so that rect() is the final client area, and lower() keeps the
     // picture behind every other control.
@@ -105,6 +170,10 @@
     chk2PSide->setChecked(twoSides);
     // The boxes start empty, so Copy waits until the first edit or side click is checked.
     cmdStart->setEnabled(false);
+    // The status line does not wait: it asks for the first number as soon as the dialog opens.
+    lblStatus->setText(BlockedText(
+        ReadEntry(txtSourceStart, txtSourceEnd, txtTarget, chk1PSide, chk2PSide),
+        txtSourceStart, txtSourceEnd, txtTarget));
 
     for (QLineEdit *box : {txtSourceStart, txtSourceEnd, txtTarget})
         connect(box, &QLineEdit::textChanged, this, &frmCopyBars::UpdateCopyButton);
@@ -126,22 +195,24 @@
 
 void frmCopyBars::UpdateCopyButton()
 {
-    cmdStart->setEnabled(CanCopyBars(LeadingInt32(txtSourceStart->text()),
-                                     LeadingInt32(txtSourceEnd->text()),
-                                     LeadingInt32(txtTarget->text()),
-                                     chk1PSide->isChecked(), chk2PSide->isChecked()));
+    const CopyBarsFields entry =
+        ReadEntry(txtSourceStart, txtSourceEnd, txtTarget, chk1PSide, chk2PSide);
+    const bool canCopy = CanCopyBars(entry.SourceStart, entry.SourceEnd, entry.Target,
+                                     entry.Copy1PSide, entry.Copy2PSide);
+    cmdStart->setEnabled(canCopy);
+    // The text follows the button's state, so the two never contradict each other.
+    QLabel *lblStatus = findChild<QLabel *>(QLatin1String(StatusName));
+    lblStatus->setText(canCopy
+                           ? ReadyText(entry)
+                           : BlockedText(entry, txtSourceStart, txtSourceEnd, txtTarget));
 }
 
 void frmCopyBars::start()
 {
-    // The boxes are parsed the same way as in UpdateCopyButton, so the stored numbers are the ones
-    // CanCopyBars accepted.
-    m_fields.SourceStart = LeadingInt32(txtSourceStart->text());
-    m_fields.SourceEnd = LeadingInt32(txtSourceEnd->text());
-    m_fields.Target = LeadingInt32(txtTarget->text());
+    // ReadEntry also serves UpdateCopyButton, so the stored numbers are the ones CanCopyBars
+    // accepted and the status line showed.
+    m_fields = ReadEntry(txtSourceStart, txtSourceEnd, txtTarget, chk1PSide, chk2PSide);
     m_fields.CopyCanceled = false;
-    m_fields.Copy1PSide = chk1PSide->isChecked();
-    m_fields.Copy2PSide = chk2PSide->isChecked();
     // The fields are set before accept, so ask reads them after exec returns.
     accept();
 }
